The lifecycle code for components repeats itself. The copy constructor claims its handle slot with the same call as the default constructor, setEnabled() tests for a missing object or a template although pUpdateLive() tests for both again, and pUpdateLive() spells out the same activity condition twice and the same guarded call three times. A later change to one of these rules can easily miss a repeat. State each of these rules once. Behaviour must stay the same: same callbacks, same order, same names passed to the guard, and a disabled component on an active object is still woken.

The repetition I want to remove sits around pUpdateLive(), which turns the enabled flag, the object's activity and pending destruction into callbacks. Waking a component requires that it is not yet awoken, that pObject->activeInHierarchy() is true and that pDestroyRequested is false. A few lines later, the computation of live asks for the same activity and the same absence of a destroy request, together with pAwoken, pEnabled and the object's own destroyRequested(). The shared part is written out in both places, so a reader has to compare two long conditions to find where they really differ.

That difference matters. The object's destroyRequested() counts only for live, not for waking, and pEnabled is deliberately left out of the waking test, as the comment there says. I therefore share only the two terms that both conditions contain, activeInHierarchy() and !pDestroyRequested, in a small lambda called canRun. The other terms stay where they are used. Folding the object's destroyRequested() into canRun would look tidier, but it would stop awake() from running on a component whose object is already waiting for destruction, and that is a change in behaviour I do not want.

It has to be a lambda and not a bool computed once. awake() is game code, and the existing comment notes that it may disable the component or ask for destruction. Take a component that is enabled and not awoken, on an active object, whose awake() requests its own destruction so that pDestroyRequested becomes true. The first test passes, awake() runs, and today's second test yields live as false, so with pLive still false the function returns without onEnable. A stored bool would still say true after awake() and would wrongly lead to onEnable. Calling canRun() again reads the fields afresh and gives false, as now.

The guarded calls are the second repetition. awake, onEnable and onDisable each need the component to be a Behaviour, and each wraps a one-line lambda in rt.guarded() with the hook's name. I put that into a file-local function, callHook, which takes the runtime, the possibly null behaviour, the name and a pointer to the member function. The hooks are public virtual functions of Behaviour, and a call through a member pointer still dispatches virtually, so a script's override runs just as it does with behaviour->awake().

A private member function would also work, but it would have to be declared in the class, and nothing in the helper needs private access. Passing a callable instead of a member pointer would keep three almost identical lambdas at the call sites, which is most of what I want to remove. I also considered choosing both the name and the hook with a conditional expression on live, so that a single call remains. Two plain branches read better and make it harder to pair the name onEnable with the wrong function.

setEnabled() is the third case. After storing the flag, it calls pUpdateLive() only if there is an object and that object is not a template. pUpdateLive() begins with the negation of exactly that test and returns. The outer check therefore decides nothing, and I can call pUpdateLive() unconditionally. I add a comment at the inner test saying that callers can rely on it, because that test now carries the rule for setEnabled() as well.

For example, setEnabled(false) on an enabled component with a null pObject stores false and skips the call today. With the unconditional call it stores false, enters pUpdateLive() and returns at the first test, before anything dereferences pObject. For an awoken behaviour that is live on an active object, both forms compute live as false, store it in pLive, call onLiveChanged(false) and then run onDisable. Scripts that switch off cubes, renderers and buttons through setEnabled(false) get the same result.

The constructors are the last repeat. The copy constructor initialises pEnabled from the source and then makes the same handles::acquire call as the default constructor. I let it delegate to the default constructor and then assign pEnabled. The one internal difference is that the flag holds its default while the slot is claimed, and acquire receives only a void pointer, the object marker and the two handle fields, so it is not given the flag. The copy still takes nothing else from its source, and the comment above it stays true.

One ordering detail must survive: pLive is stored and onLiveChanged(live) runs before the behaviour's hook. I leave those lines alone and replace only the calls after them. Built-in components such as rigid bodies and renderers, which derive from Component directly, get a null behaviour from the dynamic_cast. For them callHook does nothing, while onLiveChanged still runs.

Tests should pin down the points where sharing could go wrong. A disabled behaviour on an active object should get awake() but not onEnable(), and enabling it afterwards should give onEnable() once without a second awake(). A behaviour that disables itself or requests destruction inside awake() should not get onEnable(). A copy of a disabled component should be disabled and have a handle of its own, and toggling an unattached component should change enabled() while isActiveAndEnabled() stays false.

@@ -12,14 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Calls one lifecycle hook inside the runtime's guard, which is given `name` for it.
+// Only behaviours have these hooks: for any other component `behaviour` is null and nothing
+// is called.
+void callHook(Runtime& rt, Behaviour* behaviour, const char* name, void (Behaviour::*hook)()) {
+    if (behaviour) {
+        rt.guarded(name, [&] { (behaviour->*hook)(); });
+    }
+}
+
+} // namespace
+
 Component::Component() {
     handles::acquire(this, false, pHandleIndex, pHandleGeneration);
 }
 
 // Only the enabled flag is carried over. The copy claims a handle of its own and starts unattached
 // and not awoken, whatever state the source is in.
-Component::Component(const Component& other) : pEnabled(other.pEnabled) {
-    handles::acquire(this, false, pHandleIndex, pHandleGeneration);
+Component::Component(const Component& other) : Component() {
+    pEnabled = other.pEnabled;
 }
 
 Component::~Component() {
@@ -42,9 +55,7 @@
         return;
     }
     pEnabled = enabled;
-    if (pObject && !pObject->isTemplate()) {
-        pUpdateLive();
-    }
+    pUpdateLive();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -52,6 +63,8 @@
 }
 
 void Component::pUpdateLive() {
+    // Unattached components and those of templates get no callbacks. Callers can rely on this test
+    // and need not repeat it.
     if (!pObject || pObject->isTemplate()) {
         return;
     }
@@ -62,30 +75,28 @@
         return;
     }
     auto* behaviour = dynamic_cast<Behaviour*>(this);
-    if (!pAwoken && pObject->activeInHierarchy() && !pDestroyRequested) {
+    // What waking and being live both require. Asked anew each time, because awake() can change the
+    // answer. The object's own pending destruction is not part of it: that only ends being live.
+    const auto canRun = [this] { return pObject->activeInHierarchy() && !pDestroyRequested; };
+    if (!pAwoken && canRun()) {
         // Set before the callback, so a nested pUpdateLive() from inside awake() cannot wake it
         // twice. A disabled component is woken too, since pEnabled is not tested here.
         pAwoken = true;
-        if (behaviour) {
-            rt.guarded("awake", [&] { behaviour->awake(); });
-        }
+        callHook(rt, behaviour, "awake", &Behaviour::awake);
     }
     // Worked out after awake(), which may itself have disabled the component or asked for
     // destruction.
-    bool live = pAwoken && pEnabled && pObject->activeInHierarchy() && !pDestroyRequested &&
-                !pObject->destroyRequested();
+    bool live = pAwoken && pEnabled && canRun() && !pObject->destroyRequested();
     if (live == pLive) {
         return;
     }
     // Stored before the hooks run, so they already see the new state through isActiveAndEnabled().
     pLive = live;
     onLiveChanged(live);
-    if (behaviour) {
-        if (live) {
-            rt.guarded("onEnable", [&] { behaviour->onEnable(); });
-        } else {
-            rt.guarded("onDisable", [&] { behaviour->onDisable(); });
-        }
+    if (live) {
+        callHook(rt, behaviour, "onEnable", &Behaviour::onEnable);
+    } else {
+        callHook(rt, behaviour, "onDisable", &Behaviour::onDisable);
     }
 }
 
